On the integration menu page, the first menu file chosen stays in use for as long as the page exists. Someone who picks the wrong file, or wants to maintain a second one, cannot switch, and the page does not show which file "Visa menyer" and "Uppdatera meny" work on.

Let the user choose another menu file from the page, and show the file in use there. After a switch, the check boxes should reflect the newly chosen file, so that the next update does not carry over ticks from the previous one. Cancelling the choice should leave everything as it was.

The limitation starts in chooseMenuFile. Its first test returns true as soon as installer.MenuFileName() holds anything but blanks, so the search and the question after it run only while no file is set. "Visa menyer" and "Uppdatera meny" both go through that function and share one TAdkMenuInstaller, which lives until the page is destroyed. The first choice is therefore also the last one, and nothing on the page shows what it was. That matters because the update writes to the file, and an unticked box means that the entry is to be removed.

Suppose the user picks /srv/old/menu.xml and then realises that /srv/new/menu.xml was the right one. Today every further click on either button finds a non-empty name and continues with /srv/old/menu.xml, without a question and without showing the path. The only way out is to have the page destroyed and made again. With the change, the page reads "Menyfil: /srv/old/menu.xml" after the first choice. A click on "Välj menyfil" opens the picker, and once the other file is chosen the label reads "Menyfil: /srv/new/menu.xml". Before any choice the label reads "Ingen menyfil vald".

I considered making chooseMenuFile ask on every click instead. That would put a question in front of each "Visa menyer" and "Uppdatera meny", although most users have one menu file and never need to switch. It would also change what those two buttons do for anyone who drives them with a fixed picker, as the tests of this page do. A separate button leaves their question logic alone, and only the comment in chooseMenuFile needs to mention the new way to replace the file.

The check boxes are the delicate part. If the new button only stored the name, the boxes would still show the entries of the old file, and a click on "Uppdatera meny" would impose that state on the new one: entries would be installed or removed because of ticks that were never read from it. So a switch has to read the entries again. The handler of "Visa menyer" already does this, so I turn it into a named lambda, showEntries, connect the button to it and call it after the switch as well. By then the name is set, so chooseMenuFile passes straight through and asks nothing. Ticks the user has made but not yet written are lost on a switch, which is acceptable because they were made against another file.

The new button uses AskForFilename directly rather than chooseMenuFile, because the user has explicitly asked to pick a file and should not first be offered the one that is found automatically. AskForFilename returns an empty name when the picker is cancelled or when none is installed. In that case the handler returns before it touches the installer, the boxes or the label.

Loading can fail, since SetMenuFileName stores the name and loads the file when it exists. A damaged file probably raises after the name has been stored. For that reason the label is never set from the picked text but always from installer->MenuFileName(), and it is refreshed after an error too, so it shows what the installer really holds. In the showing and updating handlers the refresh comes after the catch block for the same reason. One consequence is that while the update's closing message is open the label may still show the earlier text, and it is corrected when the message is closed.

The label uses Qt::PlainText so that a path containing angle brackets is not interpreted as markup, and it wraps because such paths can be long. QLabel should already be included in this file, which I still have to check. The comments that speak of two handlers, and of the boxes being filled only by "Visa menyer", have to follow the new behaviour.

A test should set pickMenuFile to return one file and then another with different entries, and check that the boxes and the label follow the second after a click on PickMenuFile. A further case should return an empty name and check that the boxes and the label stay unchanged. It is also worth confirming that "Uppdatera meny" after a switch writes to the second file and leaves the first one alone.

@@ -325,9 +325,9 @@
 // The menu file in use; false (after the message) when none was given.
 bool chooseMenuFile(TAdkMenuInstaller &installer)
 {
-    // The installer remembers the file, so once one is chosen the later clicks on either button
-    // ask nothing. After a cancelled choice the name is still empty and the next click starts
-    // over.
+    // The installer remembers the file, so once one is chosen "Visa menyer" and "Uppdatera meny"
+    // ask nothing; "Välj menyfil" replaces it. After a cancelled choice the name is still empty
+    // and the next click starts over.
     if (!installer.MenuFileName().trimmed().isEmpty())
         return true;
     QString file = TAdkMenuInstaller::FindIntegrationFile();
@@ -353,13 +353,14 @@
 } // namespace
 
 // No settings table is involved here; the state lies in the check boxes and in the menu file. The
-// boxes start unticked and show what the file holds once "Visa menyer" has run. "Uppdatera meny"
+// boxes start unticked and show what the file holds once "Visa menyer" has run or a file has been
+// picked with "Välj menyfil"; a label names the file in use. "Uppdatera meny"
 // takes the boxes as the wanted result, so an unticked box means that its entry is to be removed.
 TSettingsPage *MakeIntegrationMenuPage(QWidget *parent)
 {
     auto *page = new TSettingsPage(QStringLiteral("Integrationsmeny"),
                                    QStringLiteral("Integrera i Visma integrationsmenyn"), parent);
-    // Both handlers hold a copy of this pointer, so they share one installer and one chosen menu
+    // The first three buttons' handlers share this pointer, so there is one installer and one menu
     // file. It is freed when the page goes and its connections with it.
     auto installer = std::make_shared<TAdkMenuInstaller>();
     installer->Category = QStringLiteral("Vendrixport");
@@ -385,6 +386,21 @@
     auto *row = new QHBoxLayout;
     QPushButton *show = addButton(group, row, QStringLiteral("Visa menyer"), QStringLiteral("Button1"));
     QPushButton *update = addButton(group, row, QStringLiteral("Uppdatera meny"), QStringLiteral("Button6"));
+    QPushButton *pick = addButton(group, row, QStringLiteral("Välj menyfil"), QStringLiteral("PickMenuFile"));
+    // Enters the group ahead of the button row and so stands between the boxes and the buttons.
+    // Plain text, because a path must not be taken for markup.
+    auto *fileLabel = new QLabel(group);
+    fileLabel->setObjectName(QStringLiteral("MenuFileLabel"));
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setWordWrap(true);
+    gl->addWidget(fileLabel);
+    // Always taken from the installer, so the label is right even after a file failed to load.
+    auto showMenuFile = [installer, fileLabel] {
+        const QString name = installer->MenuFileName();
+        fileLabel->setText(name.trimmed().isEmpty() ? QStringLiteral("Ingen menyfil vald")
+                                                    : QStringLiteral("Menyfil: %1").arg(name));
+    };
+    showMenuFile();
     QPushButton *file = addButton(group, row, QStringLiteral("Visa integrationsfil"), QStringLiteral("ShowVismaMenu"));
     row->addStretch();
     gl->addLayout(row);
@@ -397,7 +413,8 @@
         auto &s = SettingsPageServices();
         return s.programFile ? s.programFile() : QString();
     };
-    QObject::connect(show, &QPushButton::clicked, page, [installer, boxes, programFile] {
+    // Run by "Visa menyer" and again whenever another menu file has been picked.
+    auto showEntries = [installer, boxes, programFile, showMenuFile] {
         try {
             if (!chooseMenuFile(*installer))
                 return;
@@ -412,8 +429,24 @@
         } catch (const std::exception &e) {
             showError(QStringLiteral("Ett fel uppstod: ") + messageOf(e));
         }
+        showMenuFile();
+    };
+    QObject::connect(show, &QPushButton::clicked, page, showEntries);
+    QObject::connect(pick, &QPushButton::clicked, page, [installer, showEntries, showMenuFile] {
+        try {
+            // A cancelled picker keeps the file in use and the ticks.
+            const QString picked = installer->AskForFilename();
+            if (picked.isEmpty())
+                return;
+            installer->SetMenuFileName(picked);
+            // The ticks still belong to the former file; an update would write them to this one.
+            showEntries();
+        } catch (const std::exception &e) {
+            showError(QStringLiteral("Ett fel uppstod: ") + messageOf(e));
+            showMenuFile();
+        }
     });
-    QObject::connect(update, &QPushButton::clicked, page, [installer, boxes, programFile] {
+    QObject::connect(update, &QPushButton::clicked, page, [installer, boxes, programFile, showMenuFile] {
         try {
             if (!chooseMenuFile(*installer))
                 return;
@@ -445,6 +478,7 @@
         } catch (const std::exception &e) {
             showError(QStringLiteral("Ett fel uppstod: ") + messageOf(e));
         }
+        showMenuFile();
     });
     QObject::connect(file, &QPushButton::clicked, page, [] {
         try {
